The abort test hands the engine a single event and never asks which event the engine holds. After the request is reset, the remaining polls expect "no request", so an engine that had lost the event would still pass. Replacing one abort event with another is not covered either.

Extend the abort coverage so that it pins down which event is in force: none, the one given, the one given later, and none again after clearing. A replaced or cleared event must no longer count, and a new request after a reset must. Hosts rely on this to cancel the right job.

The abort test starts with no event, creates a manual-reset event, passes it to SetAbortEvent and polls. Near its end it resets that event and expects IsAbortRequested to be false, then signals it, closes it and expects false again. Finally it passes nullptr so that the closed handle does not stay behind in the engine.

The weakness is in that last stretch. From ResetEvent(abort) onwards, both polls expect false, and false is also what the engine reports when it holds no event. Suppose the engine dropped its handle while it threw for the first request. After the reset the poll would give false, after the close it would give false, and the test would pass although a second request could never reach the engine.

The closed-handle check has the same problem on a smaller scale. The present lines call SetEvent(abort) and CloseHandle(abort) back to back, so nothing shows that the request was seen before the close. With a poll between the two calls, the expected values become true after SetEvent and false after CloseHandle. The change from true to false can then be put down to the close, because nothing else happens between the two polls.

The engine header also declares GetAbortEvent, described as returning the event SetAbortEvent gave, or null when there is none. The abort test does not call it. It is the most direct way to state which event is in force, so I want it checked at each change of state: nullptr at the start, abort after the handover, abort again after the reset, and nullptr after the final clearing. I leave out such a check right after CloseHandle, because the header does not say what the getter reports for a handle that the host has closed.

The larger gap is replacement. The test only ever gives the engine one real event, so it cannot tell a setter that replaces the handle from one that keeps the first handle it got. This deserves a test of its own with two events, because the existing test already follows one event from creation to close, and a second handle in the middle would make that sequence hard to read.

The two events have to be in opposite states when the engine polls, otherwise a poll of the wrong one gives the right answer by accident. I signal first while it is in force and expect true. Then I hand over second, which is unsignalled, while first stays signalled. If the engine kept first, GetAbortEvent would return first and IsAbortRequested would return true, whereas the test expects second and false. Today no check would notice that mistake.

Next I reverse the states by resetting first and signalling second, and expect true. I also close first at that point and poll again. A host that has replaced its event should be free to close the old handle, and the request on second must survive that. Clearing comes last, with second still signalled, so the expected false and the absence of a throw come from the clearing and not from an event that happens to be idle.

Polling alone is not enough, since ThrowIfAborted is what actually stops work, so the new test checks it in three states: it must not throw once second has replaced first, it must throw ERR_USER_ABORT once second is signalled, and it must not throw after the clearing. For the throwing case I use Catch, which probably hands back the caught record, or null when nothing was thrown. That is why the new test belongs after Catch and not directly after the first abort test. Moving the helper up would also work, but it would shift code that has no need to change.

Cleanup needs some care because the abort event is engine-wide state. A fatal assertion after SetAbortEvent would leave the test early with a signalled event still installed, and a later test could then see a request it never made. So the only fatal check, that the two handles differ, comes before the first SetAbortEvent call. The record check uses EXPECT_NE followed by a plain if, so a missing throw is reported while the clearing and the closing of second still run. When there is a record, FreeEngineError releases it.

The comment that opens the test code lists what is covered, so it should mention replacing the abort event as well. No further include is needed, because GetAbortEvent comes from the engine header and the event functions are already in use here. The checks that exist now all stay, and the added expectations follow from the header's description of the setter, the getter and ThrowIfAborted, so they should hold for the engine as it is.

@@ -11,11 +11,11 @@
 namespace {
 
 // Covers the engine's reports to its host: the event callback, polling and throwing on an abort
-// event, error records thrown by pointer, and the message table. Record stores a copy of each
-// event in the Seen whose address travels as user data, and the checks run on those copies after
-// the raises return. The callback and the abort event stay set in the engine between calls, so the
-// tests that use them clear them at the end. A caught record belongs to the catcher, which frees
-// it once the checks are done.
+// event, replacing that event, error records thrown by pointer, and the message table. Record
+// stores a copy of each event in the Seen whose address travels as user data, and the checks run
+// on those copies after the raises return. The callback and the abort event stay set in the engine
+// between calls, so the tests that use them clear them at the end. A caught record belongs to the
+// catcher, which frees it once the checks are done.
 struct Seen {
   intptr_t user = 0;
   std::vector<EngineEvent> events;
@@ -76,11 +76,13 @@
   SetAbortEvent(nullptr);
   EXPECT_FALSE(IsAbortRequested());
   EXPECT_NO_THROW(ThrowIfAborted());
+  EXPECT_EQ(GetAbortEvent(), nullptr);
 
   // TRUE asks for manual reset. An auto-reset event would fall back after one successful wait, and
   // the second poll would miss the request.
   HANDLE abort = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   SetAbortEvent(abort);
+  EXPECT_EQ(GetAbortEvent(), abort);
   EXPECT_FALSE(IsAbortRequested());
   SetEvent(abort);
   // Polling never consumes the request.
@@ -97,12 +99,16 @@
   }
   ResetEvent(abort);
   EXPECT_FALSE(IsAbortRequested());
+  // The engine still holds the handle after the reset, so a second request counts.
+  EXPECT_EQ(GetAbortEvent(), abort);
+  SetEvent(abort);
+  EXPECT_TRUE(IsAbortRequested());
   // A handle that was closed under the engine reads as no request.
-  SetEvent(abort);
   CloseHandle(abort);
   EXPECT_FALSE(IsAbortRequested());
   // The handle is closed by now, so the engine is made to forget it before another test polls.
   SetAbortEvent(nullptr);
+  EXPECT_EQ(GetAbortEvent(), nullptr);
 }
 
 // A lambda without captures converts to this function pointer. The caller owns the record
@@ -114,6 +120,46 @@
     return e;
   }
   return nullptr;
+}
+
+// The two events are in opposite states when the engine polls, so a poll of the wrong one gives the
+// wrong answer.
+TEST(EngineAbort, ReplacedEventNoLongerCounts) {
+  HANDLE first = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The only fatal check comes before the engine holds an event that would need clearing.
+  ASSERT_NE(first, second);
+
+  SetAbortEvent(first);
+  SetEvent(first);
+  EXPECT_EQ(GetAbortEvent(), first);
+  EXPECT_TRUE(IsAbortRequested());
+
+  // The first event stays signalled, but it is no longer the one in force.
+  SetAbortEvent(second);
+  EXPECT_EQ(GetAbortEvent(), second);
+  EXPECT_FALSE(IsAbortRequested());
+  EXPECT_NO_THROW(ThrowIfAborted());
+
+  // A request on the second event counts, whatever the host does with the first.
+  ResetEvent(first);
+  SetEvent(second);
+  EXPECT_TRUE(IsAbortRequested());
+  CloseHandle(first);
+  EXPECT_TRUE(IsAbortRequested());
+  MSGVEC* e = Catch(ThrowIfAborted);
+  EXPECT_NE(e, nullptr);
+  if (e != nullptr) {
+    EXPECT_EQ(e->code, ERR_USER_ABORT);
+    FreeEngineError(e);
+  }
+
+  // Clearing ends the request too, though the second event is still signalled.
+  SetAbortEvent(nullptr);
+  EXPECT_EQ(GetAbortEvent(), nullptr);
+  EXPECT_FALSE(IsAbortRequested());
+  EXPECT_NO_THROW(ThrowIfAborted());
+  CloseHandle(second);
 }
 
 const char kInquiry[] = "INQUIRY";
